Three places in the safe-save tests spell out the same try/catch to turn a save's exception into its message. Two of them sit inside test bodies and obscure the steps under test. Have that conversion written once, with the same checks still made.

FailedSave already turns the exception of Doc.SaveToFile into a string, but it also records a test failure when the save succeeds. The loop that fails each file call in turn cannot use it, because a round in which the fault never fires expects an empty error. That loop therefore declares a mutable error string and fills it from its own catch block. The file size limit test does the same between its two setrlimit calls. In both tests, six lines of exception plumbing stand where one step of the test should be.

I split the two jobs of FailedSave. SaveError runs the save and returns the message, or an empty string on success, without judging the outcome. FailedSave calls it and adds the expectation that the error is not empty, so its callers keep their failure text and return value. The alternative is a flag on FailedSave that says whether success is allowed, but the name would then be wrong for the uses that allow it.

The size limit test could call FailedSave, since its save must fail. I prefer SaveError there because FailedSave would report an unexpected success while the lowered limit is still in force, and test output redirected to a file is subject to that limit too. With SaveError, the limit is restored first, and the search for the EFBIG text then fails on the empty string, as it does now.

If the save throws an exception whose text is "disk full", error holds "disk full" under both the present and the new lines. If the save succeeds, error is "" in both, and FailedSave still records "the save of ... succeeded". The one difference is an exception with an empty message: FailedSave returns it silently today and will report it as a failure. That is reasonable, because these tests demand a reason. SaveError still catches only std::exception, so anything else escapes as before. No new test is needed, since the existing checks exercise both helpers.

@@ -48,16 +48,22 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // The error of a save that must fail ("" and a test failure when it succeeds).
-    std::string FailedSave(const std::string& Name)
+    // The error of a save, "" when it succeeds.
+    std::string SaveError(const std::string& Name)
     {
         try {
             Doc.SaveToFile(Name, true);
         } catch (const std::exception& e) {
             return e.what();
         }
-        ADD_FAILURE() << "the save of " << Name << " succeeded";
         return {};
+    }
+    // The error of a save that must fail ("" and a test failure when it succeeds).
+    std::string FailedSave(const std::string& Name)
+    {
+        const std::string error = SaveError(Name);
+        EXPECT_NE(error, "") << "the save of " << Name << " succeeded";
+        return error;
     }
     static mode_t Mode(const std::string& File)
     {
@@ -161,12 +167,7 @@
             failed = Call;
             return reasons.at(Call);
         });
-        std::string error;
-        try {
-            Doc.SaveToFile(Path, true);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = SaveError(Path);
         SetFileFaultHook(nullptr);
         const bool faultFired = calls > failAt;
         if (!faultFired) {
@@ -230,12 +231,7 @@
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        Doc.SaveToFile(Path, true);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = SaveError(Path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_EQ(Read(Path), Old);
